A synced Commit flushes the file's data and then renames the file over the target, but nothing makes the rename itself reach the disk. A system crash soon after Commit returns can therefore bring back the old file, or no file at all, although the caller was told the save was complete.

A synced Commit should return normally only after the rename has been flushed too, wherever the system allows that. A real failure to do so should raise EWriteError, even if the target already has its new content. Commit(false) and directly written targets should behave as now.

Commit with sync set does two things for an ordinary target: it calls Flush on the stream and then renames the temporary file over target_. The flush covers the file's contents. The rename changes an entry in the folder, and on POSIX systems that entry is separate data with its own path to the disk. Nothing in Commit asks for it to be written, so done_ and committed_ become true while the new name may exist only in memory.

The existing order protects against one failure only. Because the flush comes first, the target's name never points at data that failed to reach the disk. If the machine loses power just after Commit returns, though, the folder may come back as it was before the rename. The user then finds the old settings file, or no file when the target was new, after the program has reported success. Callers such as the ini file and font registry code use Commit with its default argument, so they ask for the synced form and rely on it.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. One folder is enough, because the temporary file is written beside the target and the rename therefore stays inside a single folder. I take the folder from target_, which is already the resolved name when the caller passed a symbolic link, so the folder that gets flushed is the one whose entry changes.

CreateTemp already splits the target at the last slash to get a folder and a base name. I move that split into a helper, FolderOf, and let both CreateTemp and Commit use it, so that the two cannot disagree. For "/srv/conf/app.ini" it gives "/srv/conf/", and the base name is the rest of the string after that length, "app.ini". For a plain "app.ini" it gives an empty string, and the base name is the whole target. Both results match what the present expressions produce, including the empty base name for a target that ends in a slash.

The empty folder needs care in the new code. Passing an empty path to open fails with ENOENT, so a relative name without a slash has to open "." instead. Without that, a synced Commit of "app.ini" in the working directory would start failing where it succeeds today.

I could open the folder after the rename, which would be shorter. I prefer to open it before. If the open fails for a reason such as running out of descriptors, the target is still untouched at that point, and Commit can discard the temporary file and raise EWriteError just as it does for a failed rename. After the rename, the same failure would leave the caller with an error and a replaced file, so I want as few failures as possible on that side.

Not every failed open should stop the save. Creating and renaming files needs write and search permission on the folder, but opening it for reading needs read permission. A folder with mode 0300 accepts the rename today, and refusing it now would break a save that works. I therefore treat EACCES and EPERM as a folder that cannot be flushed: the helper reports success, holds no descriptor, and its later flush does nothing. The same reasoning applies to file systems that do not support fsync on a folder, which I recognise by EINVAL, EBADF or ENOTSUP. EINTR means only that the call should be repeated.

That leaves a genuine error from the folder's fsync, typically EIO. Swallowing it would bring back the problem I am solving, because the caller would again hear success for a save that may not last. So Commit raises EWriteError with the system error set. By then the rename has happened and the temporary name is gone, so done_ and committed_ must be set before the folder is flushed. A later Discard, or the destructor, then has nothing to unlink, and Committed() truthfully says that the target has the new content.

The descriptor has to be closed on several ways out of Commit: the normal return, a failed rename, and a failed folder flush. A small class with a closing destructor handles them all, whereas explicit close calls would be easy to miss at one of the throws. It lives in the unnamed namespace, because nothing outside this code needs it. Its two operations return an error number instead of throwing, since only Commit knows whether the temporary file still has to be discarded.

The throw for a failed rename builds its message in place, and a second throw now needs the same one. I put it in WriteFailed next to CreateFailed, with the text unchanged: "Cannot write file", the quoted target, and the system's description. The errno value still has to be saved before Discard runs, because unlink may overwrite it. Holding it in a local variable also lets the failed open and the failed rename share one path.

As an example, take a synced Commit of "/srv/conf/app.ini". Today the sequence is fsync of the data, rename, return. With the new lines it is fsync of the data, open of "/srv/conf/", rename, fsync of the folder, close, return. If the folder's fsync gives EIO, the present code never learns of it, while the new code raises EWriteError with SystemError() equal to EIO and Committed() true. With Commit(false), the folder is neither opened nor flushed, so command-line programs pay nothing extra.

The direct branch stays as it is. A device or pipe is written under its own name and nothing is renamed, so there is no folder entry to flush, and a short comment there records why. The cost of the change falls on synced commits only: one more fsync each. That is probably acceptable for files saved at a user's request, and the sync argument already exists for callers who want to avoid such waits.

A power loss is hard to stage in a unit test, so the tests should pin down what surrounds it. A synced Commit with a bare file name in the working directory should succeed and leave the new content. A commit into a folder with mode 0300 should also succeed when the test does not run as root. A commit whose rename fails should still raise EWriteError with the same text and leave no temporary file. The EIO case needs a fault-injecting file system or an interposed fsync, so I would check it by reading the order in which the flags are set.

@@ -3,7 +3,8 @@
  * CreateTemp makes the checks and opens the descriptor before the stream object exists, then
  * passes both paths and the mode on in a Temp. From then on done_ marks the work as finished:
  * whichever of Commit and Discard comes first settles the outcome, and the destructor discards
- * what was not committed.
+ * what was not committed. A synced Commit flushes the data before the rename and the folder after
+ * it, so that a crash of the system does not bring the old file back.
  */
 #include "imaging/base/safefile.h"
 
@@ -29,6 +30,12 @@
   throw e;
 }
 
+[[noreturn]] void WriteFailed(const std::string& name, int err) {
+  EWriteError e("Cannot write file \"" + name + "\". " + std::strerror(err));
+  e.SetSystemError(err);
+  throw e;
+}
+
 // Writing through a symbolic link replaces the file it points to, not the link.
 std::string ResolveTarget(const std::string& name) {
   struct stat st {};
@@ -42,13 +49,52 @@
   return name;
 }
 
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder held open across a rename, so that the changed entry can be flushed to the disk.
+// Both calls return 0 or the system's error number. A folder that cannot be flushed at all is no
+// error: the rename is then left to the system.
+class FolderSync {
+public:
+  FolderSync() = default;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  int Open(const std::string& dir) {
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be renamed in a folder that the user may write but not read.
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  int Flush() {
+    if (fd_ < 0) return 0;
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems do not support flushing a folder.
+    if (r == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TSafeFileStream::Temp TSafeFileStream::CreateTemp(const std::string& name) {
   const std::string target = ResolveTarget(name);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = FolderOf(target);
+  const std::string base = target.substr(dir.size());
   // An empty name or one ending in a slash leaves no file name to create.
   if (base.empty()) CreateFailed(name, EISDIR);
 
@@ -99,27 +145,35 @@
 void TSafeFileStream::Commit(bool sync) {
   if (done_) return;
   if (direct_) {
+    // Nothing is renamed here, so there is no folder entry to flush.
     if (sync) Flush();
     done_ = committed_ = true;
     return;
   }
   try {
-    // The flush comes before the rename, so the target's name never moves to data that failed to
-    // reach the disk.
+    // The data is flushed before the rename, so the target's name never moves to data that failed
+    // to reach the disk. The folder, which records the rename, follows after it.
     if (sync) Flush();
   } catch (...) {
     Discard();
     throw;
   }
-  if (::rename(FileName().c_str(), target_.c_str()) != 0) {
-    // Saved first, because the unlink in Discard may change errno.
-    const int err = errno;
+  // Opened before the rename, so that a failure here still leaves the target as it was.
+  FolderSync folder;
+  int err = sync ? folder.Open(FolderOf(target_)) : 0;
+  // The error is saved at once, because the unlink in Discard may change errno.
+  if (err == 0 && ::rename(FileName().c_str(), target_.c_str()) != 0) err = errno;
+  if (err != 0) {
     Discard();
-    EWriteError e("Cannot write file \"" + target_ + "\". " + std::strerror(err));
-    e.SetSystemError(err);
-    throw e;
+    WriteFailed(target_, err);
   }
+  // Set before the folder is flushed: the temporary name is gone and the target has the new data,
+  // even when the flush fails and a crash could still undo the rename.
   done_ = committed_ = true;
+  if (sync) {
+    err = folder.Flush();
+    if (err != 0) WriteFailed(target_, err);
+  }
 }
 
 void TSafeFileStream::Discard() {
